The hostile file cases built in this file do not notice when their file could not be made. A failed write is ignored, a failed PNG encode is dropped together with its reason, and the path is returned as if all were well. A case that expects a refusal then passes, because the decoder also refuses a missing file, so the test proves nothing. A case whose file cannot be encoded or written should fail at that point and say what went wrong. File names, file contents and expected results must stay as they are.

The cases in MakeTable each carry a function that writes a file into a folder and returns the path to open. Nine of them end in the same two lines: a call to WriteFileBytes, then a return of the same path spelled a second time. WriteFileBytes returns false when it cannot write the whole file, and no call here looks at that result. So the writer reports success whatever happened on disk.

SavePng has the same flaw one step earlier. It calls EncodePng and writes the file if that succeeds. If it fails, nothing is written, the path is returned anyway, and the reason string that the encoder filled in goes out of scope unread. The comment in that function admits as much.

This matters most for the cases added with AddRefused. DecodeImageFile is documented to refuse a missing file as well as a damaged one. A refused case whose file never reached the disk therefore gets exactly the answer it expects, for the wrong reason. The AddDecoded cases fail in that situation, but with a decoder message about a missing file, which points the reader at the decoder when the fault lies in the test's preparation.

Take EmptyFile with a folder that cannot be written to. Today WriteFileBytes returns false for empty.bmp, the lambda returns folder / "empty.bmp", the decoder finds no file and refuses, and the case passes. With the new lines SaveBytes sees the false and throws a std::runtime_error whose text is "cannot write " followed by the path. The test then stops before any decoder is asked.

Take PngClaiming100000x100000 with an encoder that fails. Today SaveQuadrantsPng returns the path of a file that does not exist, ReadFileBytes gives an empty vector, and SetPngSize is asked to patch a header inside zero bytes. That is probably an access outside the vector, since its job is to rewrite fields at places a PNG header has. With the new lines PngBytes throws "cannot encode a PNG of 16 x 16: " and the encoder's reason, so SetPngSize is never reached with an empty buffer.

I could check the result at each call and leave the lambdas otherwise alone. That would put the same condition and the same message into about ten places, and the next case someone adds by copying a neighbour could leave it out again. The repetition is the root of the trouble: every writer decides for itself how to save a file, although they all want the same thing.

So I separate making the bytes from saving them. FileHolding takes a file name and a function that returns the bytes, and gives back a HostileWriter that does the saving. A case then states its name once and its contents once, and has no write result left to forget. It also cannot write one path and return another, which the doubled string literals allow today.

For this to work, PNG cases need bytes rather than a path, so SavePng becomes PngBytes and SaveQuadrantsPng becomes QuadrantsPngBytes. This simplifies two cases that now go through the disk on the way. TruncatedPng writes a whole PNG and then calls resize_file to halve it, while the bomb writes a valid picture, reads it back, patches it and writes it again. Both can do their work on a vector and save the result in a single write.

The contents must come out the same. For TruncatedPng, the file size halved with integer division equals the vector's size halved with integer division, because the file holds exactly the encoder's bytes. The noise still comes from std::mt19937 seeded with 3 and drawn in the same pixel order. RandomBytes keeps its seed of 7 and its 3000 bytes, and the BMP offsets and sizes that are patched stay as they are.

I choose an exception over a GoogleTest assertion because the table is also walked outside a plain parameterized test: the fuzz seeds and the soak test loop over HostileFiles() too. A writer has to return a path, so a fatal assertion does not fit its signature either. Throwing is already how a writer here can fail, since the Directory case calls the overload of create_directories that throws. GoogleTest turns an exception that escapes a test body into a failure with its what() text by default.

The message needs care for one case. NonAsciiPathWithSpaces has a file name with Chinese characters, and on Windows path::string() can itself throw when the code page lacks them, which would replace the useful text with a conversion error. SaveBytes therefore takes u8string() and copies it into a std::string, so the message is UTF-8 on every platform. The file name itself still comes from a u8 literal, for the reason the present comment gives.

Order inside the returned writer matters a little as well. The bytes are made before the file is opened, so a failed encode leaves no empty or partial file behind in a folder that other cases may share. Making the bytes also stays inside the writer, so building the table costs no encoding: HostileFiles() still holds functions, and the 20000-pixel pictures are encoded when a test asks for them.

Callers see the same table: the case names, order, sizes, expected pixels and file names do not move, and the write member keeps its type. What they can notice is that calling write may now throw where it used to return the path of a missing or incomplete file. The encode message gives the picture's size and not the case's name. A parameterized test names the case anyway, and in a loop the size and the reason still show that the encoder is at fault. The cases added by AddPictureWriterCases are made elsewhere, and whether their writers check their results still has to be looked at separately.

As for tests, the existing suites over the table already pin down the contents, because each decoded case compares size and pixels and each refused case must still be refused. If someone wants to pin the new behaviour directly, the simplest check calls a case's write with a folder that does not exist and expects a std::runtime_error. EmptyFile is the sharpest choice for that, since it has no bytes whose loss could show up in any other way. The Directory case has to be left out of such a check, because create_directories would simply create the missing parent.

@@ -3,6 +3,8 @@
 #include "tests/support/hostile_files.h"
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/image_codec.h"
 #include "tests/imaging/file_bytes.h"
@@ -19,7 +21,7 @@
 // the order given.
 Bytes BgrRows(int width, int height, bool bottomUp,
               const std::function<std::uint32_t(int x, int y)>& colour) {
-    // Rows come out without padding, as the BMP and TIFF builders and SavePng take them.
+    // Rows come out without padding, as the BMP and TIFF builders and PngBytes take them.
     Bytes bgr;
     bgr.reserve(std::size_t(width) * height * 3);
     for (int row = 0; row < height; ++row) {
@@ -41,40 +43,58 @@
                    [=](int x, int y) { return QuadrantColour(x, y, width, height); });
 }
 
-// Writes top-down packed BGR rows as a PNG file with the platform's encoder.
-Path SavePng(int width, int height, const Bytes& topDownBgr, const Path& path) {
+// Top-down packed BGR rows as the bytes of a PNG file, made by the platform's encoder. Throws
+// with the encoder's reason when it cannot make them.
+Bytes PngBytes(int width, int height, const Bytes& topDownBgr) {
     Bytes png;
     std::string reason;
-    // When encoding fails nothing is written, yet the path is returned all the same, and the
-    // reason is not reported.
-    if (EncodePng(width, height, topDownBgr.data(), std::ptrdiff_t(width) * 3, png, reason)) {
-        WriteFileBytes(path, png);
-    }
-    return path;
-}
-
-Path SaveQuadrantsPng(int width, int height, const Path& path) {
-    return SavePng(width, height, QuadrantRows(width, height, false), path);
+    if (!EncodePng(width, height, topDownBgr.data(), std::ptrdiff_t(width) * 3, png, reason)) {
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + reason);
+    }
+    return png;
+}
+
+Bytes QuadrantsPngBytes(int width, int height) {
+    return PngBytes(width, height, QuadrantRows(width, height, false));
+}
+
+// Writes the bytes as the whole file. Throws when it cannot: the decoder refuses a missing file
+// too, so a case that must be refused would otherwise pass without its file.
+void SaveBytes(const Path& path, const Bytes& bytes) {
+    if (!WriteFileBytes(path, bytes)) {
+        // In UTF-8, because on Windows string() throws for a name its code page cannot hold.
+        const auto name = path.u8string();
+        throw std::runtime_error("cannot write " + std::string(name.begin(), name.end()));
+    }
+}
+
+// The writer of a case whose file has this name and holds the bytes that make returns. The bytes
+// are made anew at each call, and before the file is opened, so that a failure to make them
+// leaves no file behind.
+HostileWriter FileHolding(Path name, std::function<Bytes()> make) {
+    return [name = std::move(name), make = std::move(make)](const Path& folder) {
+        const Bytes bytes = make();
+        const Path path = folder / name;
+        SaveBytes(path, bytes);
+        return path;
+    };
 }
 
 // Building the table writes no files: each case keeps a function that writes its file when a test
 // calls it with a folder. The cases use different file names, so they can share one folder.
 std::vector<HostileFile> MakeTable() {
     std::vector<HostileFile> table;
-    AddRefused(table, "EmptyFile", [](const Path& folder) {
-        WriteFileBytes(folder / "empty.bmp", {});
-        return folder / "empty.bmp";
-    });
-    AddRefused(table, "RandomBytes", [](const Path& folder) {
+    AddRefused(table, "EmptyFile", FileHolding("empty.bmp", [] { return Bytes(); }));
+    AddRefused(table, "RandomBytes", FileHolding("random.jpg", [] {
         // The fixed seed gives the same bytes on every run, so a failure can be repeated.
         std::mt19937 random(7);
         Bytes bytes(3000);
         for (std::uint8_t& byte : bytes) {
             byte = std::uint8_t(random());
         }
-        WriteFileBytes(folder / "random.jpg", bytes);
-        return folder / "random.jpg";
-    });
+        return bytes;
+    }));
     AddRefused(table, "Directory", [](const Path& folder) {
         // The folder bears a picture's extension, so the name alone does not give it away.
         std::filesystem::create_directories(folder / "a_folder.png");
@@ -83,15 +103,14 @@
 
     // The rows a cut-short BMP lacks are its top ones, and they come out black.
     AddDecoded(table, "TruncatedBmp",
-               [](const Path& folder) {
+               FileHolding("truncated.bmp", [] {
                    // Rows of 40 pixels take 120 bytes, a multiple of 4, so they have no padding
                    // and the cut at 54 + 1200 bytes falls exactly between rows. Rows y 20 to 29
                    // remain: the pixels at y 25 keep their colours and those at y 5 are lost.
                    Bytes bytes = BmpBytes(40, 30, QuadrantRows(40, 30, true));
                    bytes.resize(54 + 40 * 3 * 10);  // the header and the bottom 10 rows
-                   WriteFileBytes(folder / "truncated.bmp", bytes);
-                   return folder / "truncated.bmp";
-               },
+                   return bytes;
+               }),
                40, 30,
                {Pixel(10, 25, kBlue), Pixel(30, 25, kWhite), Pixel(10, 5, 0xFF000000),
                 Pixel(30, 5, 0xFF000000)});
@@ -100,114 +119,94 @@
     // A header that claims ten times the rows its file holds: the file's 64 rows are the
     // picture's bottom ones, and the 576 above them come out black.
     AddDecoded(table, "BmpClaimingMoreRowsThanItHolds",
-               [](const Path& folder) {
+               FileHolding("claims_more.bmp", [] {
                    Bytes bytes = BmpBytes(64, 64, QuadrantRows(64, 64, true));
                    // Offset 22 is the height in the info header. Stored rows begin at y 640 - 64 =
                    // 576, so y 600 shows row 24 of the small picture, which is red at x 10, and y
                    // 575 is the last black row.
                    PutLittleEndian32(bytes, 22, 640);
-                   WriteFileBytes(folder / "claims_more.bmp", bytes);
-                   return folder / "claims_more.bmp";
-               },
+                   return bytes;
+               }),
                64, 640,
                {Pixel(10, 600, kRed), Pixel(50, 630, kWhite), Pixel(10, 100, 0xFF000000),
                 Pixel(50, 575, 0xFF000000)});
     MarkDamaged(table);
-    AddRefused(table, "TruncatedPng", [](const Path& folder) {
+    AddRefused(table, "TruncatedPng", FileHolding("truncated.png", [] {
         std::mt19937 random(3);
         // Noise hardly compresses, so pixel data makes up nearly the whole file and cutting it in
         // half is sure to lose rows.
         const Bytes noise =
             BgrRows(64, 64, false, [&](int, int) { return std::uint32_t(random() & 0xFFFFFF); });
-        const Path path = SavePng(64, 64, noise, folder / "truncated.png");
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-        return path;
-    });
-    AddRefused(table, "BmpClaiming100000x100000", [](const Path& folder) {
+        Bytes bytes = PngBytes(64, 64, noise);
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }));
+    AddRefused(table, "BmpClaiming100000x100000", FileHolding("huge.bmp", [] {
         // Two rows of 6 bytes make the 12 given here; offsets 18 and 22 then overwrite width and
         // height, while the data stays that of a 2 x 2 picture.
         Bytes bytes = BmpBytes(2, 2, Bytes(12, 0x80));
         PutLittleEndian32(bytes, 18, 100000);
         PutLittleEndian32(bytes, 22, 100000);
-        WriteFileBytes(folder / "huge.bmp", bytes);
-        return folder / "huge.bmp";
-    });
+        return bytes;
+    }));
     // A decompression bomb: a few bytes that claim tens of gigabytes of pixels.
-    AddRefused(table, "PngClaiming100000x100000", [](const Path& folder) {
-        const Path path = SaveQuadrantsPng(16, 16, folder / "bomb.png");
-        Bytes bytes = ReadFileBytes(path);
+    AddRefused(table, "PngClaiming100000x100000", FileHolding("bomb.png", [] {
+        Bytes bytes = QuadrantsPngBytes(16, 16);
         // SetPngSize also recomputes the header chunk's checksum; with a stale one, a decoder
         // could refuse the file for that and never come to judge the size.
         SetPngSize(bytes, 100000, 100000);
-        WriteFileBytes(path, bytes);
-        return path;
-    });
+        return bytes;
+    }));
 
     // With width 1 the middle is 1 / 2 = 0, so column 0 counts as the right half: green above,
     // white below.
     AddDecoded(table, "Png1x20000",
-               [](const Path& folder) { return SaveQuadrantsPng(1, 20000, folder / "tall.png"); },
+               FileHolding("tall.png", [] { return QuadrantsPngBytes(1, 20000); }),
                1, 20000, {Pixel(0, 0, kGreen), Pixel(0, 19999, kWhite)});
     // Likewise the single row counts as the bottom half, giving blue and then white.
     AddDecoded(table, "Png20000x1",
-               [](const Path& folder) { return SaveQuadrantsPng(20000, 1, folder / "wide.png"); },
+               FileHolding("wide.png", [] { return QuadrantsPngBytes(20000, 1); }),
                20000, 1, {Pixel(0, 0, kBlue), Pixel(19999, 0, kWhite)});
 
-    AddDecoded(table, "CmykJpeg",
-               [](const Path& folder) {
-                   // The four 8 x 8 blocks are sampled near their centres. The last holds black
-                   // stored as 128, hence the grey 0x80, and the tolerance of 2 leaves room for
-                   // rounding in the colour conversion.
-                   WriteFileBytes(folder / "cmyk.jpg", CmykJpegOfFourInks());
-                   return folder / "cmyk.jpg";
-               },
-               16, 16,
+    // The four 8 x 8 blocks are sampled near their centres. The last holds black stored as 128,
+    // hence the grey 0x80, and the tolerance of 2 leaves room for rounding in the colour
+    // conversion.
+    AddDecoded(table, "CmykJpeg", FileHolding("cmyk.jpg", CmykJpegOfFourInks), 16, 16,
                {Pixel(4, 4, kRed, 2), Pixel(12, 4, kGreen, 2), Pixel(4, 12, kBlue, 2),
                 Pixel(12, 12, 0xFF808080, 2)});
 
-    AddDecoded(
-        table, "NonAsciiPathWithSpaces",
-        [](const Path& folder) {
-            // The u8 literal makes the path from UTF-8 whatever the system's code page is.
-            return SaveQuadrantsPng(
-                16, 16, folder / std::filesystem::path(u8"Bild für Straße – 写真 1.png"));
-        },
-        16, 16, QuadrantPixels(16, 16));
+    // The u8 literal makes the path from UTF-8 whatever the system's code page is.
+    AddDecoded(table, "NonAsciiPathWithSpaces",
+               FileHolding(Path(u8"Bild für Straße – 写真 1.png"),
+                           [] { return QuadrantsPngBytes(16, 16); }),
+               16, 16, QuadrantPixels(16, 16));
     // The extension contradicts the contents, so a decoder that trusts the name fails here.
-    AddDecoded(
-        table, "PngNamedBmp",
-        [](const Path& folder) { return SaveQuadrantsPng(16, 16, folder / "png.bmp"); }, 16, 16,
-        QuadrantPixels(16, 16));
-    AddDecoded(
-        table, "TopDownBmp",
-        [](const Path& folder) {
-            WriteFileBytes(folder / "top_down.bmp",
-                           TopDownBmpBytes(8, 6, QuadrantRows(8, 6, false)));
-            return folder / "top_down.bmp";
-        },
-        8, 6, QuadrantPixels(8, 6));
+    AddDecoded(table, "PngNamedBmp",
+               FileHolding("png.bmp", [] { return QuadrantsPngBytes(16, 16); }), 16, 16,
+               QuadrantPixels(16, 16));
+    AddDecoded(table, "TopDownBmp",
+               FileHolding("top_down.bmp",
+                           [] { return TopDownBmpBytes(8, 6, QuadrantRows(8, 6, false)); }),
+               8, 6, QuadrantPixels(8, 6));
     // Stored 32 x 16; orientation 6 in the TIFF directory turns it as in a JPEG's EXIF.
     AddDecoded(
         table, "TiffExifOrientation6",
-        [](const Path& folder) {
+        FileHolding("rotated.tif", [] {
             // Orientation 6 shows the stored picture turned a quarter clockwise, so displayed (x,
             // y) is stored (y, 15 - x): (4, 8) comes from (8, 11), in the blue bottom-left
             // quadrant.
-            WriteFileBytes(folder / "rotated.tif",
-                           TiffBytes(32, 16, QuadrantRows(32, 16, false), 6));
-            return folder / "rotated.tif";
-        },
+            return TiffBytes(32, 16, QuadrantRows(32, 16, false), 6);
+        }),
         16, 32,
         {Pixel(4, 8, kBlue), Pixel(12, 8, kRed), Pixel(4, 24, kWhite), Pixel(12, 24, kGreen)});
     // Run-length data may end before the last pixel; what it leaves out is colour 0.
     AddDecoded(
         table, "Rle8BmpEndingEarly",
-        [](const Path& folder) {
+        FileHolding("rle8.bmp", [] {
             // The run covers x 0 to 3 of the first stored row, which is the bottom one, y 3.
             // Colour 0 is blue here, so a decoder that leaves the rest black is caught.
-            WriteFileBytes(folder / "rle8.bmp", Rle8BmpEndingAfterFourPixels(8, 4, kBlue, kRed));
-            return folder / "rle8.bmp";
-        },
+            return Rle8BmpEndingAfterFourPixels(8, 4, kBlue, kRed);
+        }),
         8, 4, {Pixel(1, 3, kRed), Pixel(6, 3, kBlue), Pixel(1, 0, kBlue), Pixel(6, 1, kBlue)});
 
     AddPictureWriterCases(table);
